When the flying booster icon is destroyed before it reaches its button, for example together with the game screen it belongs to, the player never receives the boosters from the reward panel. The boosters should still arrive at the usual moment, because the player has already claimed them.

FlyIcon hands out the boosters in two different ways. When there is nowhere to fly, it schedules grant with DelayedCall after kFlyDuration. When there is an icon, grant runs only inside the OnComplete callback of the Move tween, and that tween targets the icon's transform. In this engine a tween is dropped when its target is gone, and a dropped tween does not complete. The icon is created under the game screen's object, so destroying that screen during the flight destroys the icon too. The stock is then neither increased nor saved, and nothing tells the player.

I want the reward to depend on time alone and the icon to be just a picture. So I schedule the grant first, through DelayedCall with no target, and let the Move callback only destroy the icon. The case with nowhere to fly then needs no grant of its own and becomes a plain return. I considered increasing the stock immediately and refreshing the counter on landing, but then the stock would change before the icon arrives, whereas today both paths wait for kFlyDuration. Granting from a destroy hook on the icon would need another component and would tie the reward to the picture again.

Take a magnet stock of 3 and a claim of n = 2, with the icon destroyed 0.4 seconds into the flight. Under the present lines grant never runs and magnetNum stays 3. Under the new lines the delayed call fires once kFlyDuration, which is 1 second, has passed, and magnetNum becomes 5 and is saved. If the icon lands undisturbed, the stock goes from 3 to 5 in both versions, still exactly once, because the Move callback no longer grants anything.

The grant already looks up GamePanel again when it runs and skips UpdatePropItem if there is none, so it is safe after the screen has gone. The delayed call still belongs to the current scene, so replacing the whole scene probably drops it as before. A test should destroy the icon in mid-flight and expect the full amount after kFlyDuration. It should also check that a normal landing grants once and removes the icon, and that a missing target button still leads to a grant.

@@ -95,20 +95,20 @@
 
 void RewardProppanel::FlyIcon(eng::GameObject* iconTemplate, eng::Button* target, int n) {
     const E_PropType kind = type;
-    auto grant = [kind, n] {
+    // The boosters are granted when the icon lands, but by a call of their own without a target:
+    // the icon's tween is dropped, its callback never run, if the icon is destroyed on the way
+    // (it goes with the game screen).
+    eng::Tweens::DelayedCall(kFlyDuration, [kind, n] {
         UserDataManager* users = UserDataManager::GetInstance();
         (kind == E_PropType::Magnet ? users->userData.magnetNum : users->userData.magnifierNum) += n;
         users->SaveData();
         if (GamePanel* game = GamePanel::GetInstance()) game->UpdatePropItem();
-    };
+    });
     GamePanel* game = GamePanel::GetInstance();
     const auto* from = iconTemplate ? iconTemplate->GetComponent<eng::RectTransform>() : nullptr;
     const auto* picture = iconTemplate ? iconTemplate->GetComponent<eng::Image>() : nullptr;
-    if (!game || !target || !from || !picture) {
-        // Nowhere to fly: the boosters are granted when the icon would have landed.
-        eng::Tweens::DelayedCall(kFlyDuration, grant);
-        return;
-    }
+    // Nowhere to fly: no icon, the grant comes all the same.
+    if (!game || !target || !from || !picture) return;
     eng::GameObject* icon = eng::GameObject::Create(iconTemplate->name, game->GetGameObject());
     auto* rect = icon->AddComponent<eng::RectTransform>();
     rect->SetSizeDelta(from->Size());
@@ -116,8 +116,6 @@
     image->sprite = picture->sprite;
     image->raycastTarget = false;
     icon->GetTransform().SetPosition(iconTemplate->GetTransform().Position());
-    eng::Tweens::Move(&icon->GetTransform(), target->GetTransform()->Position(), kFlyDuration).OnComplete([icon, grant] {
-        grant();
-        eng::GameObject::Destroy(icon);
-    });
+    eng::Tweens::Move(&icon->GetTransform(), target->GetTransform()->Position(), kFlyDuration)
+        .OnComplete([icon] { eng::GameObject::Destroy(icon); });
 }
